Fade completions can vanish or get stuck when the hand-off helper runs into trouble. If posting one to the UI thread fails, that completion is destroyed and the ones queued behind it wait until the engine stops. If the system refused the wake-up event, the helper sleeps forever and stopping hangs. Queued completions should survive a failed post and reach the UI thread in their order once posting works again, without waiting for a stop. A missing event should only delay them slightly. A post that fails during stop should be logged, not thrown, and its completion kept for the next start.

The helper has one job, which is to get every queued completion to UiThread::post, and there are two ways it can fail at that today. The first is in drain. It moves the completion out of its slot, sets the slot to nullptr, advances head_, and only then calls UiThread::post. That function takes its Task by value, so if it throws, most likely because an allocation failed, the completion is destroyed during unwinding. Nothing in the ring remembers it.

The same exception then leaves the loop in run, because runGuarded wraps the whole loop. The helper sets failed_ and ends, and the comment there says that stop posts what is still queued. Suppose head_ is 5 and tail_ is 8 when the post for index 5 throws. head_ is already 6, completion 5 is gone, and completions 6 and 7 sit in the ring until somebody calls stop, which may be much later. A fade whose completion releases a channel or starts the next track simply appears never to finish.

The second failure is the event. EventFd documents that fd() is -1 when the system refused a descriptor. poll ignores entries with a negative descriptor, and run passes a timeout of -1, so the helper sleeps forever. No completion is drained, and stop waits in helper_.join() for a thread that cannot be woken, because set has no descriptor to signal.

For drain, the completion has to stay recoverable until post has returned. Posting a copy of the std::function would be the short way, but then the original in the slot could outlive the copy that runs, and the captured state might be released last on the helper thread instead of the UI thread. I prefer to move the completion into a shared holder and post a small task that moves it out of the holder before calling it. Once the task has run, the helper's reference points at an emptied function. If post throws, drain moves the completion back into its slot and rethrows. make_shared allocates before it constructs the function, so a failure there leaves the slot untouched as well.

head_ then advances only after a successful post. This keeps the existing rule that the slot is emptied before head_ moves, so the producer still cannot refill a slot that is in use. The cost is some extra allocation per completion, but it falls on the helper, which runs at normal priority, and the render thread's side is unaffected.

In run, I move runGuarded inside the loop so that one failed pass does not end the helper. The documented contract is that after a failure completions go straight to UiThread::post until the next start, and I want to keep that, so failed_ is still set at the first failure. The helper then stays only to deliver the backlog: it waits up to 100 ms between attempts and returns after the first pass that succeeds. With head_ 5 and tail_ 8, a failed post now leaves head_ at 5, and a later successful pass posts 5, 6 and 7 in that order and moves head_ to 8. A completion posted directly in the meantime can still overtake them, which already follows from that contract. Letting the helper recover fully and clear failed_ would avoid this, but it would contradict what the class promises.

The pause also covers a completion that the render thread is queuing at the very moment failed_ is set, since it will normally be in the ring before the next attempt. If it arrives even later than that, stop still posts it. The pause uses the same poll call, so a stop during a retry wakes the helper at once when the event exists. Every failed attempt logs a line, and at 100 ms that stays tolerable during a memory shortage.

For the missing event, a finite timeout is enough: when the descriptor is negative, the helper looks at the ring every 10 ms. Marking the hand-off as failed in start would also avoid the hang, but it would send every completion through the ordinary post on the render thread, and keeping that off the audio path is the reason this class exists.

The drain call in stop needs attention too, because it now retries a completion that has already failed once, and the destructor also goes through stop, where an escaping exception would end the process. I guard that drain, so a failure is logged and the completions remain queued. The next start must then pick them up without waiting for a new fade, so start sets wake_ before launching the helper, and the first pass drains whatever is left. If the object is destroyed instead, the remaining completions go with it.

A test should pin down that a post failing once loses nothing and that the backlog arrives in order without a stop. It should also check that stop returns when the event has no descriptor. Both need a way to make post or the event creation fail, which probably has to come from the test build.

@@ -9,6 +9,7 @@
 #include "audio/thread_guard.h"
 #include "platform/thread_name.h"
 
+#include <memory>
 #include <poll.h>
 
 namespace korvo {
@@ -16,6 +17,9 @@
 namespace {
 
 thread_local CompletionHandoff* t_attached = nullptr;
+
+constexpr int kRetryMs = 100;      // between attempts to post what a failure left queued
+constexpr int kNoEventWaitMs = 10; // between looks at the ring when the system refused an event
 
 } // namespace
 
@@ -43,6 +47,8 @@
         return;
     stopping_.store(false);
     failed_.store(false);
+    // The first pass takes what an earlier stop could not post.
+    wake_.set();
     helper_ = std::thread([this] { run(); });
 }
 
@@ -53,7 +59,9 @@
         wake_.set();
         helper_.join();
     }
-    drain();
+    // The destructor comes through here too, so a failing post must not escape; what it leaves
+    // queued is taken by the next start or stop.
+    runGuarded("completion hand-off", [this] { drain(); });
 }
 
 void CompletionHandoff::attachToCurrentThread()
@@ -84,31 +92,49 @@
     size_t head = head_.load(std::memory_order_relaxed);
     const size_t tail = tail_.load(std::memory_order_acquire);
     for (; head != tail; ++head) {
-        std::function<void()> completion = std::move(slots_[head % kSlots]);
-        slots_[head % kSlots] = nullptr;
+        std::function<void()>& slot = slots_[head % kSlots];
+        // post destroys its task when it throws, so the completion travels in a shared holder from
+        // which it can be put back. The task moves it out, so that its captures die where it runs.
+        auto held = std::make_shared<std::function<void()>>(std::move(slot));
+        try {
+            UiThread::post([held] {
+                const std::function<void()> completion = std::move(*held);
+                completion();
+            });
+        } catch (...) {
+            slot = std::move(*held);
+            throw;
+        }
+        slot = nullptr;
         // Advanced only after the slot is emptied, because the producer may refill it as soon as
         // head_ moves.
         head_.store(head + 1, std::memory_order_release);
-        UiThread::post(std::move(completion));
     }
 }
 
 void CompletionHandoff::run()
 {
     setCurrentThreadName("Audio handoff");
-    const bool ended = runGuarded("completion hand-off", [this] {
-        pollfd wake{wake_.fd(), POLLIN, 0};
-        while (!stopping_.load()) {
+    pollfd wake{wake_.fd(), POLLIN, 0};
+    // poll ignores a negative descriptor, so without an event only a timeout ends the wait.
+    int timeoutMs = wake.fd < 0 ? kNoEventWaitMs : -1;
+    while (!stopping_.load()) {
+        const bool drained = runGuarded("completion hand-off", [&] {
             // Cleared before the drain: a completion queued in between is still taken, and a later
             // one sets the event again instead of having its wake wiped.
-            if (poll(&wake, 1, -1) > 0)
+            if (poll(&wake, 1, timeoutMs) > 0)
                 wake_.clear();
             drain();
+        });
+        if (!drained) {
+            // New completions now bypass the ring; the helper stays to post those left in it.
+            failed_.store(true);
+            timeoutMs = kRetryMs;
+        } else if (failed_.load()) {
+            return;
         }
-    });
+    }
     // What is still queued is posted by stop.
-    if (!ended)
-        failed_.store(true);
 }
 
 } // namespace korvo
